Pasting a number into the numeric edit from the keyboard is unreliable. The clipboard text goes in as it stands, so with a comma as separator a pasted "1234.56" counts as 123456 and "1,234.56" as 1.23456, and letters or surplus decimals land in the field. Ctrl+C or Ctrl+X with the caret among full decimals and nothing selected even drops the last digit. A keyboard paste should put in one plain number, understood in the usual notations and rounded to the field's decimals, or be refused with the usual beep and leave the text alone. Copying should not alter the value.

The text of this control is the only store of its value, so whatever enters the text decides what the form later reads. Typed characters are checked one by one in KeyPress. The paste key is checked only as a key: kCtrlV is among the listed characters, KeyPress lets it through, and keyPressEvent then hands the event to QLineEdit. The base class inserts the clipboard's text without knowing that it should be a number.

The damage shows up in parse. It starts with "0", appends digits, accepts the first current separator and skips everything else. That tolerance is reasonable for text the control wrote itself, but it is a poor reader of numbers from other programs. A character that meant something in the source is silently skipped, and the result is a plausible but wrong number.

Take a comma as separator, two decimals and a fully selected text. Pasting "1234.56" today leaves exactly that text in the field, and parse builds "0123456", which is 123456. Pasting "1,234.56" builds "01,23456", which is 1.23456. Under the new code both become "1234,56". This also matches what typing does, because KeyPress accepts both "." and "," as the decimal separator.

Copying has a different fault with the same origin. The rule for full decimals in KeyPress asks where the caret is and whether something is selected, but not whether the key is a digit. With "1,23", the caret right behind the comma and nothing selected, Ctrl+C satisfies the condition, caret 2 is less than the text size 4, and the text is cut to "1,2". Nothing was selected, so there is nothing to copy either, yet the value has changed from 1.23 to 1.2. I let Ctrl+C and Ctrl+X return true before any of those rules. As a side effect, they are also no longer refused with the caret in front of a minus sign.

For the paste, one option is to make parse smarter. I reject that because value() and other callers rely on its documented tolerance, and the tests pin its results directly. The ambiguity belongs to foreign text, so it should be resolved once, at the moment the text comes in. After that the field holds only the plain form and parse can stay simple. The only change inside parse is that it shares the digit test with the new code and gives the same results.

A validator on the line edit is another option. QLineEdit also consults a validator when a program calls setText, so it would start rewriting text that callers set deliberately, and it could not tell the pasted piece from the text around it. Reading the clipboard in keyPressEvent gives me both pieces separately. I test for QKeySequence::Paste as well as the control character, so Shift+Insert, where the platform binds it to paste, follows the same path as Ctrl+V.

The reading works in two stages. First, pastedNumber drops the currency string and the surrounding blanks, then takes the stretch from the first digit to the last, so "R$ 1.234,56" and "12,50 kg" are both usable. Then ungrouped checks that stretch against two forms: digits with an optional decimal mark, and properly grouped thousands with an optional, different decimal mark. Anything that fits neither, such as "12/05/2024" or two spreadsheet cells with a tab between them, is refused instead of being fused into one long number.

"1.234" and "1,234" fit both forms, so a rule has to decide. I read the mark that equals the current separator as the decimal one and the other as grouping. With a comma as separator, "1.234" gives 1234, which is also what parse makes of it today, and "1,234" is one and a bit. "1,234,567" fits only the grouped form and becomes 1234567. "0.500" cannot be grouped because a group may not begin with zero, so it is read as a half.

The sign needs care because losing it is as bad as losing the decimal mark. A minus counts when it is all that stands before the number once the currency string is gone, so "-R$ 5" and "R$ -5" are both negative. A minus elsewhere outside the number, as in "Item - 12" or "12-", might be a sign or a dash, and I prefer a beep to a guess.

The pasted number also has to fit into the text already there. I build the whole resulting text first and refuse it if a minus would stand anywhere but in front or if there would be two separators. Pasting "2,5" into the middle of "10,50" therefore leaves "10,50" unchanged. A result longer than maxLength() is refused too, since a number cut at the end is a different number.

Surplus decimals get two treatments. If the pasted number brings its own fraction, the whole result is rounded to the field's decimals with text::floatToStrFixed, so "1,239" over a full selection becomes "1,24". If it brings only digits and they would overfill an existing fraction, the paste is refused: "9" at the end of "1,23" must not turn into a rounding. When no rounding is needed, the digits stay as pasted, so "12" remains "12" and is not padded to "12,00".

I insert with QLineEdit::insert and not with setText. It replaces the selection, leaves the caret behind the new digits and counts as an edit by the user, so listeners of textEdited should still hear of a paste. For the rounded case I select everything first and insert the rounded text. A read-only edit still sends the key to the base class, which should do nothing with it. Ctrl+Shift+Insert keeps taking the mouse selection on platforms that have one, as I expect the base class to do.

All helpers are local functions that use only public members of TNumEdit, so the class declaration stays as it is. beep() is protected, so pasteNumber returns a bool and keyPressEvent beeps, inside the same guard that covers the other keys. An empty clipboard now beeps too, because it holds no number. The context menu's Paste and text dropped with the mouse probably reach the base class without a key event, so they are outside this work.

A test should put text on the clipboard, send Ctrl+V to a fully selected field and check both text() and value() for "1234.56", "1,234.56", "1.234", "-R$ 5" and "1,239". It should check that "12/05/2024", a lone word and "2,5" inside "10,50" leave the text alone and beep, which a subclass overriding beep() can count. At least one case should run with "." as the decimal separator. Finally, Ctrl+C with the caret behind the comma of "1,23" must leave "1,23".

@@ -2,8 +2,9 @@
  * A line edit for numbers that holds plain fixed-decimal text for editing and paints a formatted
  * number while it lacks the focus. The text is the only store of the value: value parses it and
  * setValue writes it. Typed characters pass through KeyPress, which can change, refuse or carry
- * out a key before the base class sees it. Gaining the focus rewrites and selects the text, and
- * losing it checks the range.
+ * out a key before the base class sees it. A paste key does not get that far: the clipboard's text
+ * is read as one number, which goes in in the plain form or is refused as a whole. Gaining the
+ * focus rewrites and selects the text, and losing it checks the range.
  */
 #include "framework/NumEdit.h"
 
@@ -14,9 +15,14 @@
 #include "text/Numbers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,124 @@
 QChar decimalSeparator()
 {
     return text::formatSettings().decimalSeparator;
+}
+
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The digits behind the decimal separator of a plain number: 2 for "1,23", 0 for "12" and "12,".
+int fractionDigits(const QString &plain)
+{
+    const int sepAt = int(plain.indexOf(decimalSeparator()));
+    return sepAt < 0 ? 0 : int(plain.size()) - sepAt - 1;
+}
+
+// Turns an unsigned number as other programs write it into the plain form with the current
+// separator; nullopt when it is not one number. Both "." and "," can be the decimal mark, as they
+// can when typed; ".", "," and a space (also a non-breaking one) can group thousands.
+std::optional<QString> ungrouped(const QString &number)
+{
+    static const QRegularExpression plainForm(QStringLiteral("^([0-9]*)(?:[.,]([0-9]+))?$"));
+    // The same mark between all groups, and another one in front of the decimals.
+    static const QRegularExpression groupedForm(
+        QStringLiteral("^([1-9][0-9]{0,2}([., \\x{00A0}\\x{202F}])[0-9]{3}(?:\\2[0-9]{3})*)"
+                       "(?:(?!\\2)[.,]([0-9]+))?$"));
+
+    const QChar sep = decimalSeparator();
+    const QRegularExpressionMatch plain = plainForm.match(number);
+    const QRegularExpressionMatch grouped = groupedForm.match(number);
+    // "1.234" and "1,234" fit both forms: the mark that is the current separator is taken for the
+    // decimal one, the other for grouping.
+    const bool groups
+        = grouped.hasMatch() && (!plain.hasMatch() || grouped.captured(2) != QString(sep));
+    if (!groups && !plain.hasMatch()) return std::nullopt;
+
+    QString digits = groups ? grouped.captured(1) : plain.captured(1);
+    if (groups) digits.remove(grouped.captured(2));
+    const QString fraction = groups ? grouped.captured(3) : plain.captured(2);
+    if (!fraction.isEmpty()) {
+        digits += sep;
+        digits += fraction;
+    }
+    return digits;
+}
+
+// The one number in a text from the clipboard, in the plain form: "R$ -1.234,56" gives "-1234,56"
+// and "12.5 kg" gives "12,5" with a comma as separator. Text around the number is skipped; text
+// inside it, as in a date or in two cells of a table, gives nullopt.
+std::optional<QString> pastedNumber(const QString &clip)
+{
+    QString t = clip;
+    t.remove(text::formatSettings().currencyString);
+    t = t.trimmed();
+
+    int from = 0;
+    int to = int(t.size());
+    while (from < to && !isDigit(t.at(from))) ++from;
+    while (to > from && !isDigit(t.at(to - 1))) --to;
+    if (from == to) return std::nullopt;
+    // The mark of ",5" belongs to the number, the point of "Nr.5" does not.
+    if (from > 0 && (t.at(from - 1) == u',' || t.at(from - 1) == u'.')
+        && (from == 1 || !t.at(from - 2).isLetter()))
+        --from;
+
+    // A minus that is not simply in front of the number may be a sign or a dash: no guess is made.
+    const QString head = t.left(from).trimmed();
+    const bool negative = head == QLatin1String("-");
+    if ((!negative && head.contains(u'-')) || t.mid(to).contains(u'-')) return std::nullopt;
+
+    std::optional<QString> number = ungrouped(t.mid(from, to - from));
+    if (number && negative) number->prepend(u'-');
+    return number;
+}
+
+// Puts the number in `clip` in place of the selection or at the caret. Returns false, with the
+// text untouched, when there is no such number or when the result would not be a number that the
+// edit can hold.
+bool pasteNumber(TNumEdit &edit, const QString &clip)
+{
+    const std::optional<QString> number = pastedNumber(clip);
+    if (!number) return false;
+
+    const QChar sep = decimalSeparator();
+    const QString t = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = start + int(edit.selectedText().size());
+    QString whole = t.left(start) + *number + t.mid(end);
+    if (whole.lastIndexOf(u'-') > 0 || whole.count(sep) > 1) return false;
+
+    // Decimals that the pasted number brings along are rounded to the allowed ones: "1,239" gives
+    // "1,24" with 2 decimals. Bare digits that overfill the decimals already there are refused, as
+    // typed ones are at the end of the text.
+    const bool tooLong = fractionDigits(whole) > edit.decimals();
+    if (tooLong) {
+        if (!number->contains(sep)) return false;
+        whole = text::floatToStrFixed(TNumEdit::parse(whole), edit.decimals());
+    }
+    // The base class would cut the text to its maximum length, which makes another number of it.
+    if (whole.size() > edit.maxLength()) return false;
+
+    // insert, unlike setText, counts as an edit by the user.
+    if (tooLong) {
+        edit.selectAll();
+        edit.insert(whole);
+    } else {
+        edit.insert(*number);
+    }
+    return true;
+}
+
+// The text that a paste key asks for: Ctrl+Shift+Insert takes the mouse selection on platforms
+// that have one, the other keys take the clipboard.
+QString clipboardText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool mouseSelection = event->key() == Qt::Key_Insert
+        && event->modifiers().testFlag(Qt::ControlModifier)
+        && event->modifiers().testFlag(Qt::ShiftModifier) && clipboard->supportsSelection();
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 } // namespace
@@ -46,7 +170,7 @@
     QString buffer = QStringLiteral("0");
     bool separatorSeen = false;
     for (QChar ch : t) {
-        if (ch >= u'0' && ch <= u'9') {
+        if (isDigit(ch)) {
             buffer.append(ch);
         } else if (ch == sep && !separatorSeen) {
             buffer.append(ch);
@@ -127,8 +251,10 @@
     const bool selection = hasSelectedText();
     const bool allSelected = selection && selectedText().size() == t.size();
     const char16_t k = key.unicode();
-    const bool listed = (k >= u'0' && k <= u'9') || k == u'-' || key == sep
-        || k == ui::kKeyBackspace || k == kCtrlC || k == kCtrlV || k == kCtrlX;
+    // Copying and cutting concern only the selection: the base class does them, and none of the
+    // rules for typed characters below may touch the text before.
+    if (k == kCtrlC || k == kCtrlX) return true;
+    const bool listed = isDigit(key) || k == u'-' || key == sep || k == ui::kKeyBackspace;
     // Nothing may be typed in front of the minus sign.
     const bool beforeSign = value() < 0 && caret == 0 && !selection && k != u'-';
     if (!listed || beforeSign || (key == sep && FDecimals == 0)) {
@@ -170,7 +296,7 @@
 
     // With 2 decimals, typing 9 right behind the comma of "1,23" cuts the text to "1,2" and gives
     // "1,92"; at the end of the text a further digit is refused.
-    if (sepAt >= 0 && caret > sepAt && !selection && t.size() - sepAt - 1 >= FDecimals) {
+    if (sepAt >= 0 && caret > sepAt && !selection && fractionDigits(t) >= FDecimals) {
         if (caret < t.size()) {
             // The typed digit takes the place of the last one.
             setText(t.left(t.size() - 1));
@@ -186,7 +312,17 @@
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
     QChar key = ui::keyChar(event);
-    if (key.isNull() || key == QChar(ui::kKeyEscape)) {
+    // Ctrl+V and the platform's other paste keys, such as Shift+Insert. The base class would
+    // insert the clipboard's text as it stands; it gets the key only when the edit is read-only.
+    const bool paste = event->matches(QKeySequence::Paste) || key == QChar(kCtrlV);
+    if (paste && !isReadOnly()) {
+        ui::guard(this, [&] {
+            if (!pasteNumber(*this, clipboardText(event))) beep();
+        });
+        event->accept();
+        return;
+    }
+    if (paste || key.isNull() || key == QChar(ui::kKeyEscape)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -198,8 +334,7 @@
         return;
     }
     const char16_t k = key.unicode();
-    if (k == ui::kKeyBackspace || k == kCtrlC || k == kCtrlV || k == kCtrlX
-        || key == ui::keyChar(event)) {
+    if (k == ui::kKeyBackspace || k == kCtrlC || k == kCtrlX || key == ui::keyChar(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
